The sample relay round-trip test checks a parameter set copy only by comparing sets 2, 3 and 4 with set 1 as it stands after the copy. A copy that damages set 1, or that alters CT_Secondary or CBF_Mode, which the comment places outside the copy, still passes. The test should fail in these cases, so that a passing result means set 1 really was the source.

The copy phase calls CopyParameterSet(1, {2, 3, 4}), expects the result 3, and then compares SetValues of sets 2, 3 and 4 with SetValues of set 1. The weakness is when the expected side is read: set 1 is fetched after the copy, from the same model that the copy has just changed. The comparison therefore shows that the four sets agree, but not that they agree on what set 1 held before. The comment also says that CT_Secondary and CBF_Mode lie outside the copy, yet no check follows that statement up.

Suppose a parameter is 5 in set 1 and 7 in set 4, and a faulty copy writes set 4 over every set but still returns 3. The present loop compares 7 with 7 three times and passes. With the values of set 1 kept from before the call, the loop compares 7 with 5 and fails for all four sets. A correct copy gives 5 everywhere and passes in both forms. Likewise, a copy that resets CBF_Mode goes unnoticed by these checks today, while a comparison of its entry before and after the call reports it.

I take the snapshot directly before the copy and do not reuse the default values from the start of the test. By then the edits and the dependencies have been applied, and I don't want the check to claim that these leave set 1 at its defaults. The loop then runs over set 1 as well, so a changed source is reported under its own number. Agreement among the sets still follows, because each one is compared with the same snapshot.

A snapshot can also make a check empty. If SetValues returned nothing, every comparison would hold, so I require the source to be non-empty. If set 2 already equalled set 1, a copy that did nothing to it would pass, so I require the two to differ first. The comment says that sets 2, 3 and 4 carry edits at this point, and one differing target is enough to show that the copy has work to do. I leave sets 3 and 4 out of that precondition, because it would also depend on how their edited values relate to the sample's defaults.

For the two shared parameters I add a small helper beside SetValues that filters the full value list by path and returns the entries through Texts, so path, value and set number are all compared. Paths in that list end with a slash, and a path written without one would match nothing. Requiring as many entries as paths turns such a mistake into a failure instead of two equal empty lists. I compare before with after and don't repeat the literals given to SetParameter, because the subject here is what the copy leaves alone. GetAllValues is const, so these extra readings should not disturb the save that follows.

@@ -340,6 +340,17 @@
     return pairs;
 }
 
+// The entries of the whole value list at the given paths, as text. The paths end with a slash, as
+// they do in the list; a path that the list lacks adds nothing to the result.
+std::vector<std::string> TextsAt(const CDataModelToHMI& model, const std::vector<std::string>& paths)
+{
+    std::vector<dt_value_entry> values;
+    model.GetAllValues(values, 0);
+    std::erase_if(values, [&paths](const dt_value_entry& entry)
+                  { return std::find(paths.begin(), paths.end(), entry.path) == paths.end(); });
+    return Texts(values);
+}
+
 // The order of the phases matters. Expectations that differ between sets have to be checked before
 // CopyParameterSet makes the sets equal, and the value list for the final comparison is taken
 // after both the copy and the save.
@@ -401,11 +412,24 @@
     ASSERT_NE(retrip, values.end());
     EXPECT_EQ(retrip->value, "off");
 
+    // The expected values are read before the copy: afterwards set 1 would agree with the others
+    // even if one of them had been copied over it. Set 2 still holds its edit here, so the copy
+    // has something to overwrite.
+    const auto source = SetValues(model, 1);
+    ASSERT_FALSE(source.empty());
+    ASSERT_NE(SetValues(model, 2), source);
+    const std::vector<std::string> sharedPaths = {"/root/MDM/Device/Transformers/CT_Secondary/",
+                                                  "/root/MDM/Prot_CBF/Settings/CBF_Mode/"};
+    const std::vector<std::string> shared = TextsAt(model, sharedPaths);
+    ASSERT_EQ(shared.size(), sharedPaths.size());
+
     // The result counts the target sets. The edits in sets 2, 3 and 4 are overwritten by set 1,
-    // while CT_Secondary and CBF_Mode belong to set 0 and lie outside the copy.
+    // which keeps its own values, while CT_Secondary and CBF_Mode belong to set 0 and lie outside
+    // the copy.
     EXPECT_EQ(model.CopyParameterSet(1, {2, 3, 4}), 3);
-    for (int set : {2, 3, 4})
-        EXPECT_EQ(SetValues(model, set), SetValues(model, 1)) << set;
+    for (int set : {1, 2, 3, 4})
+        EXPECT_EQ(SetValues(model, set), source) << set;
+    EXPECT_EQ(TextsAt(model, sharedPaths), shared);
 
     std::string text;
     ASSERT_TRUE(model.SaveParameterFile(text, "Quarrow 1.0", "20240101 12:30:00"));
